When the icon colour test finds opaque pixels outside the game's shared colours, it reports only how many there are and calls them blended, even if their colour is an exact entry of the level palette. Make the failure message give the position and colour of the first few such pixels, and say whether each colour is a palette entry or in none, so the cause is clear. What passes or fails must stay the same.

For each size, the test scans the picture row by row. It skips pixels in the corner squares and pixels whose alpha is not 255, then increments `foreign` for each remaining pixel whose colour is not in `shared`. The final `EXPECT_EQ` prints that count and the text "has blended pixels". The position and the colour are both known inside the loop, but neither survives it, so whoever reads the failure has to open the PNG and search for the pixel.

The wording is also a guess. A colour missing from `shared` can arise in two ways. It can be a real blend from scaling or smoothing, or it can be a palette colour that does not belong to the shared set, which would mean the drawing picked the wrong index. These are different mistakes in the generator, yet the present message calls both of them blended. Looking the colour up in the whole palette separates the two cases, and the fixture already has `Shows`, which takes a first and a last entry. Calling it with the same index for both asks about a single entry, so I need no second colour comparison that could round differently from the one the tests use.

I put the description in a static helper, `Describe`, beside `Shows`, because it needs the picture and the palette but not the loop's state. The alternative is an `EXPECT_TRUE` per pixel, which would give positions without a helper. However, a wholly blurred 256x256 icon would then produce thousands of separate failures. Keeping one expectation per size and describing at most four pixels keeps the output readable, while `foreign` still counts every offending pixel.

Take size 16, where `corner` is 4, and suppose the opaque pixel at (9, 6) has the colour 130,131,77, which no palette entry has. Today the message gives a count of 1 and "16x16 has blended pixels". With the new lines the count is still 1, and the message adds "(9, 6) is 130,131,77, in no palette entry". If that pixel instead had the colour of entry 40, and no lower entry had the same colour, its line would end with "palette entry 40". Several entries may share a colour, so `Describe` names the lowest match, and its comment should say so.

The pass condition must not move: the corner and alpha filters, the lookup in `shared` and the comparison with 0 all stay as they are. `Describe` runs only for a pixel that has already been counted, so an icon without foreign pixels never reaches it. The lookup goes up to entry 255, so it relies on a full palette; the test probably asserts the palette's size before this loop, which is worth confirming. I see no need for a separate test of the message, since the existing expectation still pins down the rule itself.

@@ -97,6 +97,18 @@
             if (Entry(*palette, i) == std::array<std::uint8_t, 3>{pixel[0], pixel[1], pixel[2]}) return true;
         return false;
     }
+    // A pixel in words, for a failure message: its place, its red, green and blue, and the lowest
+    // palette entry of that very colour. A colour in no entry was mixed from others; one that has
+    // an entry was drawn as it is, from the wrong part of the palette if the test rejects it.
+    static std::string Describe(const Png& png, int x, int y) {
+        auto pixel = png.At(x, y);
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                           std::to_string(pixel[2]);
+        for (int i = 0; i < 256; ++i)
+            if (Shows(png, x, y, i, i)) return text + ", palette entry " + std::to_string(i);
+        return text + ", in no palette entry";
+    }
     static fs::path* dir;
     static std::vector<std::uint8_t>* palette;
 };
@@ -117,14 +129,22 @@
         // of the game's own colours, as no picture scaled from another size could be.
         int corner = size / 8 + 2;
         int foreign = 0;
+        // All foreign pixels are counted, but only the first few are described: a blurred icon
+        // may have thousands.
+        const int kDescribed = 4;
+        std::string described;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 bool inCorner = (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
                 auto p = png.At(x, y);
                 if (inCorner || p[3] != 255) continue;
-                if (!shared.count({p[0], p[1], p[2]})) ++foreign;
+                if (shared.count({p[0], p[1], p[2]})) continue;
+                ++foreign;
+                if (foreign <= kDescribed) described += "\n  " + Describe(png, x, y);
             }
-        EXPECT_EQ(foreign, 0) << size << "x" << size << " has blended pixels";
+        EXPECT_EQ(foreign, 0) << size << "x" << size
+                              << " has pixels outside the game's shared colours, the first being:"
+                              << described;
     }
 }
 
